The widget clone rules are checked in one long test that builds a single model with properties, callbacks, layout parameters and children. Several of its checks are fatal, so a wrong layout parameter hides whether children and callbacks are copied, and the failing test's name does not tell which rule broke. Please give these groups separate tests that pass or fail independently, with every existing check kept. Also cover two thin spots: a model that answers a relative layout parameter, and a grandchild, which today is only counted. Production code stays as it is.

The present clone test, CloneCopiesWidgetsAndTheListedPropertiesOnly, builds one ProbeWidget model and loads everything onto it: name, tags, geometry, touch settings, three callbacks, two layout parameters, a child with its own child, and a plain node. It then clones that model once and runs all the checks on the one copy. The rules being checked have little to do with each other, but they share one setup and one test name.

The real cost lies in the fatal checks. The cast of copy->getLayoutParameter() is followed by ASSERT_NE, and the child count is checked with ASSERT_EQ. Both end the test body when they fail. The children are examined after the layout parameter, and the callbacks after the children, so one wrong answer early on removes the evidence about everything that follows it.

Take a clone that answers no layout parameter. Today copy->getLayoutParameter() gives null, the dynamic_cast gives null, and the test stops at ASSERT_NE(parameter, nullptr). Nothing is learnt about the child named "child" or about the callbacks. With separate tests, the same fault stops the two layout parameter tests at their own assertions, while the tests for properties, children and callbacks still run to their ends.

I could turn the fatal checks into EXPECT checks instead, but they guard pointers that the next lines dereference. Reading parameter->getGravity() through a null pointer would crash the test program, which is worse than a skipped check. The assertions are right as they stand. What is wrong is that they guard far more than the lines that depend on them.

A dedicated fixture with the full model built in SetUp is another option. I decide against it, because every test would again carry the whole model, and a reader would have to work out which part matters to which check. It would also introduce a second suite name. Small free functions in the anonymous namespace are enough, and the tests can stay in the WidgetTest suite.

Two helpers carry the shared part. transformedModel() builds the touch-enabled model named "model", 80 by 30, at (300, 200), with scale 2, flipped in x and rotated by 10. Only the property test and the callback test need it. The property test compares those values, and the callback test should still tap a copy that is scaled, flipped and rotated, because that is the harder hit area. The other tests start from a plain probe.

cloneOf() wraps the call to clone() and the dynamic_cast to ProbeWidget. The cast is a check in its own right, since it gives null when the clone is not of the probe's class, so the comment that explains it moves along with it. Each test follows the call with ASSERT_NE(copy, nullptr). I keep that assertion in the test bodies rather than in the helper, because a fatal check inside a helper returns only from the helper and would let the test continue with a null pointer.

The property test keeps the non-default values for swallowing, hit factor and callback name, because a copy that wrongly took them over could not be noticed with defaults. The comment there also speaks of the widget event callback. That callback moves to the callback test, so the sentence has to lose that part or it would describe a setup that is no longer beside it.

For layout parameters, the present case stores a relative parameter first and a linear one last, and expects the clone to answer a linear one with gravity RIGHT. That covers one direction only. The widget keeps its parameters in a map keyed by kind, so I want the opposite order covered as well. A clone that always answered the linear kind would pass the present check and still be wrong.

The new case therefore stores a linear parameter first and a relative one last. The relative one has align BELOW_SIBLING_LEFT, relative name "second" and relative-to name "first". The copy must answer a different RelativeLayoutParameter object with those three values. The two names differ on purpose, because equal names would not reveal that they had been swapped.

The case also sets the placed flag on the model's parameter and expects isPlaced() to be false on the copy's. The declaration of RelativeLayoutParameter says that copyProperties never takes this flag, as it belongs to the current pass of a relative layout. A copy that claimed to be placed already would probably be passed over by the next pass, so it is worth pinning down beside the values that are copied.

The children check has a similar soft spot. Today the grandchild is an anonymous probe, and the only expectation about its copy is that childCopy->getChildrenCount() is 1. If the second level came out as a plain Widget without its name, the count would still be 1 and the test would pass. I name the grandchild and expect its copy to be a ProbeWidget, to be a different object from the model's, and to be called "grandchild". The count becomes an ASSERT_EQ, because the next line reads element 0. The plain node stays on the model, so the expected count of 1 on the copy still shows that it is left out.

The callback test keeps the three callbacks together, because their contrast is the point: touch and click callbacks are copied, the widget event callback is not. The counter events stays a local variable captured by reference, as it is now. The model outlives the test body in the autorelease pool, but the callback runs only when a widget event is sent, and that happens only inside the body. The copy still goes into the scene, as it does today, so that a tap can reach it.

The comment at the top of the file speaks of the clone test in the singular and says that it puts the copy into the scene. That will hold only for the callback test, so I reword it. The new expectations rest on what the headers promise about widget clones and parameter copies, and on behaviour the present checks already rely on for the linear parameter and the first child, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks the rules of the base widget itself, without a button or text around it. The tests of
  * looks, flips, boundaries, size changes and layout parameters work on widgets outside any scene
  * and read the result straight after each call. The percent test hangs its widgets into the
- * running scene, because percents are worked out against a parent there, and the clone test puts
- * the copy into the scene so that an injected tap can reach it. ProbeWidget makes the inner hooks
- * visible by recording the last look and counting size changes.
+ * running scene, because percents are worked out against a parent there. Cloning has a test for
+ * each group of things a copy takes or leaves, and the one for callbacks puts the copy into the
+ * scene so that an injected tap can reach it. ProbeWidget makes the inner hooks visible by
+ * recording the last look and counting size changes.
  */
 #include "ui/LinearLayoutParameter.h"
 #include "ui/RelativeLayoutParameter.h"
@@ -34,6 +35,27 @@
     // The qualified calls go past the widget's own getters, which leave the flip out: a widget at
     // scale 2 flipped in x answers 2, while its node holds -2.
     return Vec2(widget->gx::Node::getScaleX(), widget->gx::Node::getScaleY());
+}
+
+// A touch-enabled model named "model", with a size, a position, a scale, a flip and a rotation that
+// all differ from the defaults, so that a copy which loses one of them can be told from it.
+ProbeWidget* transformedModel() {
+    ProbeWidget* model = ProbeWidget::create();
+    model->setName("model");
+    model->setContentSize(Size(80, 30));
+    model->setPosition(Vec2(300, 200));
+    model->setScale(2);
+    model->setFlippedX(true);
+    model->setRotation(10);
+    model->setTouchEnabled(true);
+    return model;
+}
+
+// The model's clone as a probe; null when the clone is not one.
+ProbeWidget* cloneOf(ProbeWidget* model) {
+    // The cast succeeds only if clone() makes an object of the probe's class and not a plain
+    // widget.
+    return dynamic_cast<ProbeWidget*>(model->clone());
 }
 
 } // namespace
@@ -221,47 +243,18 @@
     EXPECT_EQ(widget->getLayoutParameter(), second) << "the linear one was kept beside";
 }
 
-TEST_F(WidgetTest, CloneCopiesWidgetsAndTheListedPropertiesOnly) {
-    ProbeWidget* model = ProbeWidget::create();
-    model->setName("model");
+TEST_F(WidgetTest, CloneCopiesTheListedPropertiesOnly) {
+    ProbeWidget* model = transformedModel();
     model->setTag(7);
     model->setActionTag(9);
-    model->setContentSize(Size(80, 30));
-    model->setPosition(Vec2(300, 200));
-    model->setScale(2);
-    model->setFlippedX(true);
-    model->setRotation(10);
-    model->setTouchEnabled(true);
-    // Swallowing, hit factor, callback name and widget event callback are given values other than
-    // the defaults on purpose: the copy is expected not to take them over, which a default value
-    // could not show.
+    // Swallowing, hit factor and callback name are given values other than the defaults on
+    // purpose: the copy is expected not to take them over, which a default value could not show.
     model->setSwallowTouches(false);
     model->setHitFactor(Vec2(2, 2));
     model->setCallbackName("onTap");
     model->setPropagateTouchEvents(false);
-    int events = 0;
-    model->addTouchEventListener([this](gx::Ref* sender, Widget::TouchEventType type) {
-        phases.push_back(static_cast<Widget*>(sender)->getName() + " " + uitest::phaseName(type));
-    });
-    model->addClickEventListener(
-        [this](gx::Ref* sender) { phases.push_back(static_cast<Widget*>(sender)->getName() + " click"); });
-    model->addWidgetEventCallback([&events](gx::Ref*, int) { ++events; });
-    LinearLayoutParameter* linear = LinearLayoutParameter::create();
-    linear->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
-    // The relative parameter goes in first and the linear one last, so the linear one answers. The
-    // copy has to keep that choice as well as the parameters.
-    model->setLayoutParameter(RelativeLayoutParameter::create());
-    model->setLayoutParameter(linear);
-
-    ProbeWidget* child = ProbeWidget::create();
-    child->setName("child");
-    model->addChild(child);
-    child->addChild(ProbeWidget::create());
-    model->addChild(gx::Node::create());
-
-    // The cast succeeds only if clone() makes an object of the probe's class and not a plain
-    // widget.
-    auto* copy = dynamic_cast<ProbeWidget*>(model->clone());
+
+    ProbeWidget* copy = cloneOf(model);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getName(), "model");
     EXPECT_EQ(copy->getTag(), 7);
@@ -276,6 +269,18 @@
     EXPECT_TRUE(copy->isSwallowTouches()) << "a touch-enabled clone swallows";
     EXPECT_TRUE(copy->getHitFactor().equals(Vec2(1, 1)));
     EXPECT_EQ(copy->getCallbackName(), "");
+}
+
+TEST_F(WidgetTest, CloneAnswersTheLinearParameterStoredLast) {
+    ProbeWidget* model = ProbeWidget::create();
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
+    // The relative parameter goes in first and the linear one last, so the linear one answers. The
+    // copy has to keep that choice.
+    model->setLayoutParameter(RelativeLayoutParameter::create());
+    model->setLayoutParameter(linear);
+    ProbeWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
 
     auto* parameter = dynamic_cast<LinearLayoutParameter*>(copy->getLayoutParameter());
     ASSERT_NE(parameter, nullptr) << "the clone answers the kind its model answers";
@@ -283,6 +288,41 @@
     // alone.
     EXPECT_NE(parameter, linear);
     EXPECT_EQ(parameter->getGravity(), LinearLayoutParameter::LinearGravity::RIGHT);
+}
+
+TEST_F(WidgetTest, CloneAnswersTheRelativeParameterStoredLast) {
+    ProbeWidget* model = ProbeWidget::create();
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    relative->setAlign(RelativeLayoutParameter::RelativeAlign::BELOW_SIBLING_LEFT);
+    // Two different names, so that a copy which mixes them up is noticed.
+    relative->setRelativeName("second");
+    relative->setRelativeToWidgetName("first");
+    relative->setPlaced(true);
+    model->setLayoutParameter(LinearLayoutParameter::create());
+    model->setLayoutParameter(relative);
+    ProbeWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
+
+    auto* parameter = dynamic_cast<RelativeLayoutParameter*>(copy->getLayoutParameter());
+    ASSERT_NE(parameter, nullptr) << "the clone answers the kind its model answers";
+    EXPECT_NE(parameter, relative);
+    EXPECT_EQ(parameter->getAlign(), RelativeLayoutParameter::RelativeAlign::BELOW_SIBLING_LEFT);
+    EXPECT_EQ(parameter->getRelativeName(), "second");
+    EXPECT_EQ(parameter->getRelativeToWidgetName(), "first");
+    EXPECT_FALSE(parameter->isPlaced()) << "a layout pass has not placed the copy yet";
+}
+
+TEST_F(WidgetTest, CloneCopiesWidgetChildrenButNoPlainNode) {
+    ProbeWidget* model = ProbeWidget::create();
+    ProbeWidget* child = ProbeWidget::create();
+    child->setName("child");
+    model->addChild(child);
+    ProbeWidget* grandchild = ProbeWidget::create();
+    grandchild->setName("grandchild");
+    child->addChild(grandchild);
+    model->addChild(gx::Node::create());
+    ProbeWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
 
     // Widget children are cloned all the way down; the plain node is not.
     ASSERT_EQ(copy->getChildrenCount(), 1);
@@ -290,7 +330,24 @@
     ASSERT_NE(childCopy, nullptr);
     EXPECT_NE(childCopy, child);
     EXPECT_EQ(childCopy->getName(), "child");
-    EXPECT_EQ(childCopy->getChildrenCount(), 1);
+    ASSERT_EQ(childCopy->getChildrenCount(), 1);
+    auto* grandchildCopy = dynamic_cast<ProbeWidget*>(childCopy->getChildren().at(0));
+    ASSERT_NE(grandchildCopy, nullptr);
+    EXPECT_NE(grandchildCopy, grandchild);
+    EXPECT_EQ(grandchildCopy->getName(), "grandchild");
+}
+
+TEST_F(WidgetTest, CloneCopiesTouchAndClickCallbacksButNotTheWidgetEventOne) {
+    ProbeWidget* model = transformedModel();
+    int events = 0;
+    model->addTouchEventListener([this](gx::Ref* sender, Widget::TouchEventType type) {
+        phases.push_back(static_cast<Widget*>(sender)->getName() + " " + uitest::phaseName(type));
+    });
+    model->addClickEventListener(
+        [this](gx::Ref* sender) { phases.push_back(static_cast<Widget*>(sender)->getName() + " click"); });
+    model->addWidgetEventCallback([&events](gx::Ref*, int) { ++events; });
+    ProbeWidget* copy = cloneOf(model);
+    ASSERT_NE(copy, nullptr);
 
     // The touch and click callbacks are copies; the widget event callback is not copied.
     scene->addChild(copy);
